Turning a decoded picture into bytes for comparison makes many memory requests of its own. The out-of-memory sweeps fail those too, spending whole decodes on the test's vectors rather than on a codec. Make this conversion cheap in requests, with the same bytes as before.

`bytesOf` first calls `samplesOf`, which gathers every sample into a `std::vector<unsigned>` by `push_back`. It then inserts two bytes at a time into `all`, which starts empty. Both vectors grow step by step, and each growth is a request to the allocator that these tests count. The decoding sweeps probably call `bytesOf` inside the call whose n-th request fails, so each growth adds a request to the sweep. Where the sweep tries them all, that means one more complete decode, which ends in a `bad_alloc` that says nothing about a codec.

The final size is known before anything is stored: two bytes for each sample, plus the sizes of `icc`, `exif` and `xmp`. I therefore reserve that much once and read the samples straight from the picture with `at`, which makes the intermediate vector unnecessary. Reserving while still calling `samplesOf` would leave that vector's growth in the count. Moving the conversion outside the failing call would avoid even the last request, but every decoding case would have to change what it returns.

Take a 21 by 13 picture of 3 channels with 300 bytes of ICC and 200 of XMP. It has 819 samples, so the result is 1638 + 500 = 2138 bytes. With a vector that doubles its capacity, `samplesOf` makes 11 requests to reach room for 1024 values. `all` makes 11 more to reach 2048 bytes and another one when the XMP data no longer fits, so there are 23 in total. With the reservation there is one. A sample of 0x1234 still becomes 0x34 and then 0x12, and the rows are still read from top to bottom, so the bytes and their order do not change.

If the single reservation is the request that fails, `bytesOf` still throws `std::bad_alloc`, as a failed growth does today. A test should pin down both the request count and the size, because a metadata part left out of the reservation could bring a second request back unnoticed. It has to read `requestsMade()` directly after the call, before any assertion can allocate. A wide picture with metadata suits it, since the metadata is what would outgrow a reservation made for the samples alone.

@@ -34,8 +34,18 @@
 Bytes bytesOf(const Picture& picture) {
     // Each sample goes in as two bytes, low byte first, followed by the ICC, Exif and XMP data.
     // Losing any of them makes the result differ; the resolution is not compared.
+    const Shape& shape = picture.shape();
+    const Metadata& beside = picture.metadata;
+    const std::size_t samples = shape.rowSamples() * std::size_t(shape.height);
     Bytes all;
-    for (unsigned v : samplesOf(picture)) all.insert(all.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+    // One request for all of it: the sweeps fail those made here too, and that tests no codec.
+    all.reserve(2 * samples + beside.icc.size() + beside.exif.size() + beside.xmp.size());
+    for (int y = 0; y < shape.height; ++y)
+        for (std::size_t x = 0; x < shape.rowSamples(); ++x) {
+            const unsigned v = picture.at(int(x), y);
+            all.push_back(std::uint8_t(v));
+            all.push_back(std::uint8_t(v >> 8));
+        }
     for (const Bytes* part : {&picture.metadata.icc, &picture.metadata.exif, &picture.metadata.xmp})
         all.insert(all.end(), part->begin(), part->end());
     return all;
@@ -143,6 +153,16 @@
 
 } // namespace
 
+// What the tests themselves ask for lengthens every sweep over a decoder.
+TEST(OutOfMemory, BytesToCompare) {
+    const Picture picture = pictured(shapeOf(21, 13, 3, 65535));
+    failRequest(0);
+    const Bytes all = bytesOf(picture);
+    const long asked = requestsMade(); // before the checks, which may need memory
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(all.size(), std::size_t(2 * 21 * 13 * 3 + 300 + 200));
+}
+
 TEST(OutOfMemory, Jpeg) {
     // 37 by 19 is the picture for baseline, optimised with restarts, and progressive.
     const Picture colour = pictured(shapeOf(37, 19, 3));
